In the category properties editor, "Take all" and "Take none" should each count as one change. Today every row whose tick changes is committed separately, so one click can leave several undo steps and, when the operation is refused, open several message boxes. A refused change in the taken-through or dropped list also leaves the ticks as the user set them, although the category was not changed, and the next tick submits the refused keys again. After a refusal, both lists should show what the category really holds. A click that changes no tick should still commit nothing.

The two buttons share the lambda tickAll, which walks m_takenThroughList and calls setCheckState on each row. The list's itemChanged signal is connected to commitTakenThrough, so each row whose state really changes runs a complete commit before the loop reaches the next row. The loop has no notion of being one action; it behaves like a user who clicks the rows one after another very quickly.

That conflicts with what the editor promises in its header, where every change is one undo command followed by categoryEdited. Take rows a, b and c, with only a ticked. "Take all" under the present lines first ticks b and submits a and b, then ticks c and submits a, b and c. These are two calls of setInheritedProperties, and each call that changes something pushes its own undo step. A single Undo then brings back a and b, a state the user never asked for and saw only in passing.

The same loop makes a refusal worse. accepted() blocks in a modal message box, so if the operation refuses both calls in that example, the user has to dismiss two boxes for one click. Nothing in the lambda stops after the first refusal, because it never learns the outcome.

The second problem sits in the two commit methods. By the time itemChanged arrives, the tick is already on the screen. When accepted() returns false, both methods simply return, so the list keeps showing a state that the category does not have. For the methods that change the category through a button this would be harmless, but here the widget itself has run ahead of the model.

The wrong tick is not only cosmetic, because both commits submit the whole set from tickedKeys rather than the one row that changed. Suppose the category takes a, the user ticks b, and this is refused. The row b stays ticked, and if the user then ticks c, the present lines submit a, b and c. The refused key travels along with every later change, and a change that would be acceptable by itself can be refused because of it.

For the buttons, I let tickAll set all its ticks while m_updating is on and then call commitTakenThrough once. The flag already makes both commit methods return at once, so no new mechanism is needed to silence the individual signals. In the example with a, b and c, the only call now submits a, b and c, which gives one undo step and at most one message box.

Blocking the list's signals during the loop would be the other obvious way. I prefer the flag, because it is the convention that this editor already follows when it sets ticks itself, and because other listeners on the list still hear about each row. Having the buttons compute the key set and call the operation directly would duplicate the refusal handling that commitTakenThrough has to own anyway.

One detail needs care. Today a click on "Take all" with every row already ticked emits no itemChanged, so nothing is committed. An unconditional commit after the loop would call the operation with an unchanged set; the operation pushes nothing in that case and still succeeds, so the editor would announce an edit that did not happen. The helper tickEveryRow therefore reports whether any row changed, and tickAll commits only if one did. An empty list gives false as well, so the buttons stay silent there.

For a refusal, I put the ticks back from the category itself. In the taken-through list they come from inheritedKeys(), and in the dropped list from excludedKeys(). Remembering the previous state of the row that changed would be enough for a single tick but not for the buttons, which may have changed many rows. Reading the category covers both situations with the same code, and it cannot disagree with the model.

Refilling the list would be shorter to write, but it is not safe at this point. The comment in commitTakenThrough explains that the list is the sender of the signal being handled, and that clearing it would delete the item whose change is still being reported. The helper showTicks therefore keeps the rows and only sets their check states. Setting them emits itemChanged again, so each call to showTicks runs with m_updating on; otherwise the correction itself would be committed.

The category has to be looked up again after accepted() returns. The message box runs its own event loop, so the category that was there at the start of the method may be gone, or another one may have been chosen. If category() gives null, there is nothing to show and the method just returns. If it gives another category, the rows are matched by key against that one, which is still the right answer for whatever the editor now displays.

With this in place, the earlier refusal example ends differently. After the refused tick on b, the list shows only a again, and a later tick on c submits a and c. A refused "Take all" goes back to a alone in one go, after one message box. The refused ticks remain visible behind the box while it is open, which seems acceptable to me, since the box explains exactly that attempt. A refused change in the taken-through list leaves the dropped rows valid too, because they depend on keys that have not changed.

The header stays as it is: both helpers are free functions next to tickedKeys and contains, and the flag is set in the members, where it is accessible. Several comments need to follow the behaviour. The opening comment ties m_updating to the fill methods alone, the one above tickAll describes the double commit as expected, and the one above accepted() should say that the commit methods put their ticks back.

A test should give an entity three properties, let a category take one of them, click "Take all", and expect one categoryEdited, all three keys in inheritedKeys, and a single undo that restores the one key. A second click should emit nothing, and "Take none" should empty the keys in one step. The refusal path is harder to pin down, because it needs an operation that refuses while category() still finds the category, and a way to close the modal box; whether the existing test setup can arrange this still has to be checked. If it can, the check states of both lists should equal the category's keys afterwards.

@@ -3,8 +3,11 @@
  * turned into a call on the app::entity operations. Only the workspace pointer and the category id
  * are held, so category() finds the category again whenever it is needed. Edits run the same path:
  * read the key or the ticks from a list, call the operation, show a refusal in a message box, or
- * else refill what changed and emit categoryEdited. The m_updating flag separates ticks set by the
- * fill methods from ticks set by the user, and the two commit methods do nothing while it is on.
+ * else refill what changed and emit categoryEdited. A refused tick is put back, so that the lists
+ * keep showing what the category holds. The m_updating flag separates ticks set by the editor
+ * itself from ticks set by the user, and the two commit methods do nothing while it is on. "Take
+ * all" and "Take none" set their ticks with the flag on and commit once afterwards, so each click
+ * is one edit.
  */
 #include "desktop/codex/categorypropertieseditor.h"
 
@@ -74,6 +77,34 @@
 bool contains(const std::vector<QString> &keys, const QString &key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives every row the same state and returns whether any row had another one before. Each row that
+// changes emits itemChanged, so callers that want a single commit must have m_updating on and
+// commit afterwards.
+bool tickEveryRow(QListWidget *list, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Ticks exactly the rows whose key is among the given ones. The rows themselves stay, so unlike a
+// refill this is safe while the list is still reporting a change of one of its items. Callers must
+// have m_updating on, as for tickableItem.
+void showTicks(QListWidget *list, const std::vector<QString> &keys)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool ticked = contains(keys, item->data(kKeyRole).toString());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -146,12 +177,16 @@
     connect(m_declaredList, &QListWidget::currentRowChanged, this, &CategoryPropertiesEditor::updateButtons);
     connect(m_takenThroughList, &QListWidget::itemChanged, this, &CategoryPropertiesEditor::commitTakenThrough);
     connect(m_droppedList, &QListWidget::itemChanged, this, &CategoryPropertiesEditor::commitDropped);
-    // Setting a tick emits itemChanged only if the state really changes, and each such change runs
-    // commitTakenThrough. With three rows and one already ticked, "Take all" therefore commits
-    // twice.
+    // One click is one edit, however many rows it changes. The flag keeps the itemChanged of each
+    // row from committing a half-ticked list, and the whole set is committed once at the end. With
+    // three rows and one already ticked, "Take all" therefore commits once, and a second click
+    // changes no row and commits nothing.
     const auto tickAll = [this](Qt::CheckState state) {
-        for (int row = 0; row < m_takenThroughList->count(); ++row)
-            m_takenThroughList->item(row)->setCheckState(state);
+        m_updating = true;
+        const bool changed = tickEveryRow(m_takenThroughList, state);
+        m_updating = false;
+        if (changed)
+            commitTakenThrough();
     };
     connect(takeAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(takeNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
@@ -294,7 +329,8 @@
 }
 
 // Blocks in a modal message box on refusal. Callers return on false, so a refused change neither
-// refills the lists nor emits categoryEdited.
+// refills the lists nor emits categoryEdited. The two commit methods put the ticks back before they
+// return, because their list shows the change before the operation has been asked.
 bool CategoryPropertiesEditor::accepted(const QString &title, const core::foundation::Result<void> &outcome)
 {
     if (outcome)
@@ -309,8 +345,16 @@
         return;
     if (!accepted(tr("Inherited Properties"),
             app::entity::setInheritedProperties(
-                m_workspace->undoStack(), m_workspace->project(), m_categoryId, tickedKeys(m_takenThroughList))))
-        return;
+                m_workspace->undoStack(), m_workspace->project(), m_categoryId, tickedKeys(m_takenThroughList)))) {
+        // A tick left standing would be submitted again with the next one. The category is looked
+        // up anew because the message box ran its own event loop.
+        if (const core::taxonomy::Category *shown = category()) {
+            m_updating = true;
+            showTicks(m_takenThroughList, shown->inheritedKeys());
+            m_updating = false;
+        }
+        return;
+    }
     // Only the dropped list is refilled, since its rows depend on the keys just taken. The
     // taken-through list is the sender of the signal being handled, and clearing it here would
     // delete the item whose change is still being reported. The flag keeps the refill from running
@@ -329,8 +373,15 @@
         return;
     if (!accepted(tr("Dropped Properties"),
             app::entity::setDroppedProperties(
-                m_workspace->undoStack(), m_workspace->project(), m_categoryId, tickedKeys(m_droppedList))))
-        return;
+                m_workspace->undoStack(), m_workspace->project(), m_categoryId, tickedKeys(m_droppedList)))) {
+        // Put back in place, for the same reasons as in commitTakenThrough.
+        if (const core::taxonomy::Category *shown = category()) {
+            m_updating = true;
+            showTicks(m_droppedList, shown->excludedKeys());
+            m_updating = false;
+        }
+        return;
+    }
     Q_EMIT categoryEdited();
 }
 
